Creating or destroying a port in `PlayApiSource.cpp` takes several separately locked steps, so another thread can get in between. `PLAY_DestroyFile` and `PLAY_DestroyStream` can then report failure for a port they did close, and a create can lose its reserved port. A reserved port also stays taken for good when no play graph can be made for it.

Make each create and destroy one step for other threads. An open or close that gets no graph should leave the port free, and such a close should succeed. Closing a free port should not build a graph. Gather the logged port-state checks in one place, with log texts unchanged.

The destroy exports are the clearest case. `destroyPort` calls `close`, which takes the port's mutex, frees the port and lets the mutex go. It then calls `PLAY_ReleasePort`, which takes the same mutex again and answers 1 only if the state is still `PORT_FREE`. Between the two calls the port is free and unlocked, so any other thread may take it.

With values: thread A calls `PLAY_DestroyStream(101)`, and `PLAY_CloseStream` returns 1 with the state at `PORT_FREE`. Thread B runs `PLAY_GetFreePort`, finds 101 free and sets it to `PORT_RESERVED`. Thread A then gets 0 from `PLAY_ReleasePort(101)`, logs "release port failed." and returns 0. The stream was closed properly, yet A is told that it was not. A caller that reacts by destroying 101 again would close the port that now belongs to B.

The create exports have the mirror image of this. `PLAY_CreateFile` reserves a port through `PLAY_GetFreePort`, which drops the mutex, and then opens it through `PLAY_OpenFile`. `openPort` accepts a reserved port from anybody, because a caller may open a number of its own choice. Such a caller can take the port first, and the create then fails with "already in used" while other ports are still free.

The third problem needs no second thread. When `GetPlayGraph` returns null, `openPort` logs that and returns 0 without touching the state. If the port came from `PLAY_GetFreePort`, it stays at `PORT_RESERVED`. `PLAY_CreateFile` does call `PLAY_ReleasePort` afterwards, but that export only compares the state and frees nothing, so its 0 is ignored. `closePort` has the same early return, so a close does not bring the port back while graphs cannot be made.

For the first two problems I want the port's mutex held across the whole operation. `CSFMutex` is recursive, so the create and destroy helpers can hold it and still call the existing exports, which lock it again. This keeps their checks and their log lines in use. The alternative of ignoring the result of `PLAY_ReleasePort` would hide the false failure in destroy, but it would do nothing for create. Retrying a create on another port would have to guess whether the open failed because of the file or because of the port.

For create, the search itself has to keep the lock. I split the loop of `PLAY_GetFreePort` into `onFreePort`, which reserves the lowest free port and runs a callable while the mutex is still held. `PLAY_GetFreePort` passes a callable that stores the number, so it behaves as before: the lowest free port, or 0 with `*port` untouched when all are taken. `createPort` passes one that opens the port, and both create exports go through it.

I considered a single lock for the whole table and rejected it, because one slow file open would then stall operations on every port. The loop holds one port's mutex at a time, so there is no order between port locks to get wrong. A search on another thread can wait behind a port that is being opened or closed, but `openPort` and `closePort` already hold the mutex for that work today. The hold only becomes longer by the few steps around them.

`destroyPort` needs care with numbers out of range. The mutex table has an entry only for real ports, while today a bad number reaches `close`, gets 0 and is logged with the `closeFailed` text. I keep that path by holding the lock in a `std::optional` that is filled only when `CPortMgr::IsPort(port)` is true. `PLAY_DestroyFile(512)` therefore still logs "close file failed." and returns 0 without indexing past the table.

For the missing graph I add `giveUpWithoutGraph`, which logs the existing null line and sets the state to `PORT_FREE`. I do not call `FreePort` there, because its job includes deleting a graph and there is none. Take a create on port 101 when no graph can be made. Today it returns 0 and leaves 101 at `PORT_RESERVED`, so every later search skips it. With the new lines it returns 0 and 101 is at `PORT_FREE`.

`closePort` uses the same helper but returns 1. `openPort` marks a port `PORT_OPEN` only after it has used its graph, so a port without one is in practice only reserved and has no source to close. After the call it is free, which is what the caller asked for. I also move the state test ahead of `GetPlayGraph`, since at present closing a free port can build a whole graph only to log "closed state" and return 0. The result and the text for a free port stay the same.

The state checks are the other half of the work. The logged rules for which state allows what are written out as a lambda or an `if` in each operation, every one with its own log call. Whoever changes the life cycle has to compare them across the file. I put them into `StateRule` entries at the top, each with the admitted states as bits and its refusal text. `admitted` tests a state against a rule, and `byRule` wraps that in the callable that `withGraphIf` expects.

The rules must reproduce the present conditions exactly. `PLAY_InputData` is admitted only while playing, and the open mode on a free, reserved or open port. The source buffer reset is admitted on anything but a free port, which differs from `PLAY_ResetBuffer`, where a reserved port is refused too. "Error port state" and "error port state" differ only in their first letter, so I keep two entries with the texts as they are. `PLAY_InputData` on a stopped port gives a mask of `1u << 4` against `1u << 3`, so it is refused with "not play state" and returns 0, as now.

`isOpened` stays, because the shared header declares it and an export that refuses without a log line has no use for a text. The nested entry lines stay as well: `createPort` writes the `PLAY_GetFreePort` line itself, since it no longer goes through that export, and it still calls `PLAY_ReleasePort` after a failed open. Station code already calls `PLAY_GetFreePort` and `PLAY_CloseFile` directly, and for it the signatures and ordinary results do not change.

A test should run several threads that create and destroy streams in a loop, and check that every destroy of a successfully created port returns 1. A second test can let one thread open low port numbers by choice while another creates files, and check that a create does not fail while ports are free. The state rules deserve a table test with one row per operation and state, checking result and log text. The missing graph is harder to provoke and probably needs a way to make `GetPlayGraph` fail, so I would check that path by reading until such a hook exists.

@@ -3,9 +3,65 @@
 #include "PlayApiFrame.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace Vidrel;
 using namespace Vidrel::api;
+
+namespace {
+
+constexpr uint32_t stateBit(PortState state) { return 1u << unsigned(state); }
+
+constexpr uint32_t kBitFree = stateBit(PORT_FREE);
+constexpr uint32_t kBitReserved = stateBit(PORT_RESERVED);
+constexpr uint32_t kBitOpen = stateBit(PORT_OPEN);
+constexpr uint32_t kBitPlaying = stateBit(PORT_PLAYING);
+constexpr uint32_t kBitStopped = stateBit(PORT_STOPPED);
+
+// The states in which an operation is let through, and the line logged for a port in any other.
+struct StateRule
+{
+    uint32_t states;
+    // Used as the format itself, so it must hold one %d for the port and no other conversion.
+    const char* refusal;
+};
+
+// Free is accepted besides reserved, so a caller may open a port number of its own choice without
+// asking PLAY_GetFreePort first.
+constexpr StateRule kOpenRule = {kBitFree | kBitReserved, "already in used.port:%d"};
+constexpr StateRule kCloseRule = {kBitReserved | kBitOpen | kBitPlaying | kBitStopped, "closed state.port:%d"};
+// The stream mode is settled before the port plays for the first time.
+constexpr StateRule kStreamModeRule = {kBitFree | kBitReserved | kBitOpen, "already in used.port:%d"};
+constexpr StateRule kInputRule = {kBitPlaying, "not play state.port:%d"};
+constexpr StateRule kSourceRemainRule = {kBitOpen | kBitPlaying | kBitStopped, "Error port state.port:%d"};
+// A reserved port passes here, unlike in the rule of PLAY_ResetBuffer below.
+constexpr StateRule kSourceResetRule = {kBitReserved | kBitOpen | kBitPlaying | kBitStopped, "closed state.port:%d"};
+constexpr StateRule kBufferResetRule = {kBitOpen | kBitPlaying | kBitStopped, "error port state.port:%d"};
+
+// Whether the rule lets the port's state through; logs the refusal when not.
+bool admitted(const StateRule& rule, int port, int32_t state)
+{
+    if (rule.states & (1u << unsigned(state)))
+        return true;
+    PLAY_LOG(PLAY_LOG_ERROR, rule.refusal, port);
+    return false;
+}
+
+// The rule as the state test that withGraphIf takes.
+auto byRule(const StateRule& rule, int port)
+{
+    return [&rule, port](int32_t state) { return admitted(rule, port, state); };
+}
+
+// For a port no graph can be made for, under the port's lock. Without a graph there is no source
+// either, so only the state has to go back; a reserved port would otherwise stay taken for good.
+void giveUpWithoutGraph(int port)
+{
+    logNullGraph(port);
+    portMgr().m_portState[port] = PORT_FREE;
+}
+
+} // namespace
 
 namespace Vidrel {
 namespace api {
@@ -22,17 +78,16 @@
 {
     CPortMgr& table = portMgr();
     CSFAutoMutexLock lock(&table.m_portMutex[port]);
+    // Tested before the graph is asked for, so that closing a free port does not make one.
+    const int32_t state = table.m_portState[port];
+    if (!admitted(kCloseRule, port, state))
+        return 0;
     CPlayGraph* graph = table.GetPlayGraph(port);
     if (!graph)
     {
-        logNullGraph(port);
-        return 0;
-    }
-    const int32_t state = table.m_portState[port];
-    if (state == PORT_FREE)
-    {
-        PLAY_LOG(PLAY_LOG_ERROR, "closed state.port:%d", port);
-        return 0;
+        // Only a reserved port gets here: it has nothing to close and is free now.
+        giveUpWithoutGraph(port);
+        return 1;
     }
     // Only a playing port is stopped; a reserved, open or stopped one goes straight to the close.
     if (state == PORT_PLAYING)
@@ -68,18 +123,12 @@
         return 0;
     CPortMgr& table = portMgr();
     CSFAutoMutexLock lock(&table.m_portMutex[port]);
-    const int32_t state = table.m_portState[port];
-    // Free is accepted besides reserved, so a caller may open a port number of its own choice
-    // without asking PLAY_GetFreePort first.
-    if (state != PORT_FREE && state != PORT_RESERVED)
-    {
-        PLAY_LOG(PLAY_LOG_ERROR, "already in used.port:%d", port);
-        return 0;
-    }
+    if (!admitted(kOpenRule, port, table.m_portState[port]))
+        return 0;
     CPlayGraph* graph = table.GetPlayGraph(port);
     if (!graph)
     {
-        logNullGraph(port);
+        giveUpWithoutGraph(port);
         return 0;
     }
     // The open methods of the graph report success as exactly 1; any other value frees the port.
@@ -104,9 +153,57 @@
 // Blocks past the signed size the sources count in are refused like empty ones.
 int blockSize(unsigned int size) { return size > 0x7FFFFFFFu ? 0 : int(size); }
 
+// Reserves the lowest free port and returns use(port), run while the port's lock is still held;
+// 0 when all ports are taken. The state is tested and set under that port's own mutex, so two
+// callers cannot reserve the same one.
+template <typename F>
+int onFreePort(F&& use)
+{
+    CPortMgr& table = portMgr();
+    for (int p = CPortMgr::kFirstFreePort; p < CPortMgr::kPortCount; ++p)
+    {
+        CSFAutoMutexLock lock(&table.m_portMutex[p]);
+        if (table.m_portState[p] != PORT_FREE)
+            continue;
+        table.m_portState[p] = PORT_RESERVED;
+        return use(p);
+    }
+    return 0;
+}
+
+// The create exports: a free port taken and opened in one hold of its lock, so that no caller
+// opening a number of its own choice gets in between. open(port) calls the open export, which
+// locks the port again (the mutex is recursive), and logs its failure. The result is the port
+// number, 0 for failure.
+template <typename F>
+unsigned int createPort(F&& open)
+{
+    // The search leaves the same line here as in the export.
+    PLAY_LOG(PLAY_LOG_TRACE, "Enter PLAY_GetFreePort.");
+    int port = 0;
+    const int opened = onFreePort([&](int p) {
+        port = p;
+        if (open(p))
+            return 1;
+        // The failed open has already freed the port, so this just confirms it.
+        PLAY_ReleasePort(p);
+        return 0;
+    });
+    // The search starts above port 0, so 0 means that it found none.
+    if (!port)
+        PLAY_LOG(PLAY_LOG_ERROR, "no free port.");
+    return opened ? unsigned(port) : 0;
+}
+
 // The destroy exports: the port closed, then given back; each step's failure has its line.
 int destroyPort(int port, int (*close)(int), const char* closeFailed)
 {
+    // Held over both steps: the port is free after the first, and another caller taking it before
+    // the second would make a good close look failed. A number out of range has no mutex and is
+    // refused by close.
+    std::optional<CSFAutoMutexLock> lock;
+    if (CPortMgr::IsPort(port))
+        lock.emplace(&portMgr().m_portMutex[port]);
     // close is PLAY_CloseFile or PLAY_CloseStream. When it fails the release is not tried; when it
     // succeeds the port is free, which PLAY_ReleasePort then confirms.
     if (!close(port))
@@ -132,21 +229,11 @@
     PLAY_LOG(PLAY_LOG_TRACE, "Enter PLAY_GetFreePort.");
     if (!port)
         return 0;
-    CPortMgr& table = portMgr();
-    // Takes the lowest free port. The state is tested and set under that port's own mutex, so two
-    // callers cannot reserve the same one. With all ports taken the result is 0 and *port stays
-    // untouched.
-    for (int p = CPortMgr::kFirstFreePort; p < CPortMgr::kPortCount; ++p)
-    {
-        CSFAutoMutexLock lock(&table.m_portMutex[p]);
-        if (table.m_portState[p] == PORT_FREE)
-        {
-            table.m_portState[p] = PORT_RESERVED;
-            *port = p;
-            return 1;
-        }
-    }
-    return 0;
+    // With all ports taken the result is 0 and *port stays untouched.
+    return onFreePort([port](int p) {
+        *port = p;
+        return 1;
+    });
 }
 
 // Frees nothing itself: it answers 1 when the port is already free, which is the state closePort
@@ -222,24 +309,13 @@
 unsigned int PLAY_CreateFile(const char* fileName)
 {
     PLAY_LOG(PLAY_LOG_TRACE, "Enter PLAY_CreateFile.filename:%s", maskPathForLog(fileName).c_str());
-    int port = 0;
-    // Reserving first keeps other callers of PLAY_GetFreePort off the port until the open below
-    // takes it over.
-    if (!PLAY_GetFreePort(&port))
-    {
-        PLAY_LOG(PLAY_LOG_ERROR, "no free port.");
-        return 0;
-    }
-    // When the file itself cannot be opened, openPort has already freed the port, so the release
-    // below just confirms it.
-    if (!PLAY_OpenFile(port, fileName))
-    {
+    // The port number is the handle that PLAY_DestroyFile takes later; 0 stands for failure.
+    return createPort([fileName](int port) {
+        if (PLAY_OpenFile(port, fileName))
+            return 1;
         PLAY_LOG(PLAY_LOG_ERROR, "open file failed.");
-        PLAY_ReleasePort(port);
-        return 0;
-    }
-    // The port number is the handle that PLAY_DestroyFile takes later; 0 stands for failure.
-    return unsigned(port);
+        return 0;
+    });
 }
 
 int PLAY_DestroyFile(int port)
@@ -254,16 +330,8 @@
 int PLAY_SetStreamOpenMode(int port, unsigned int mode)
 {
     PLAY_LOG(PLAY_LOG_TRACE, "Enter PLAY_SetStreamOpenMode.port:%d,streammode:%d", port, int(mode));
-    // The mode is refused on a playing or stopped port and accepted on a free, reserved or open
-    // one.
-    const auto notPlayed = [port](int32_t state) {
-        if (state != PORT_PLAYING && state != PORT_STOPPED)
-            return true;
-        PLAY_LOG(PLAY_LOG_ERROR, "already in used.port:%d", port);
-        return false;
-    };
     // Made on a free port too: the mode waits there for the open.
-    return withGraphIf(port, 0, kNullLine, notPlayed, [&](CPlayGraph& g) {
+    return withGraphIf(port, 0, kNullLine, byRule(kStreamModeRule, port), [&](CPlayGraph& g) {
         // Other modes are refused, the file mode included: CPlayGraph::OpenFile sets that one
         // itself.
         if (mode != STREAM_MODE_REALTIME && mode != STREAM_MODE_FILESTREAM)
@@ -298,13 +366,7 @@
 int PLAY_InputData(int port, unsigned char* data, unsigned int size)
 {
     PLAY_LOG(PLAY_LOG_TRACE, "Enter PLAY_InputData.port:%d,buf:%p,size:%d", port, static_cast<void*>(data), int(size));
-    const auto playing = [port](int32_t state) {
-        if (state == PORT_PLAYING)
-            return true;
-        PLAY_LOG(PLAY_LOG_ERROR, "not play state.port:%d", port);
-        return false;
-    };
-    return withGraphIf(port, 0, kNullLine, playing, [&](CPlayGraph& g) {
+    return withGraphIf(port, 0, kNullLine, byRule(kInputRule, port), [&](CPlayGraph& g) {
         if (port == kFramedPort)
         {
             // The size goes in low byte first: a block of 0x1234 bytes gives 0x34 in byte 6 and
@@ -330,19 +392,12 @@
 unsigned int PLAY_CreateStream(unsigned int poolSize)
 {
     PLAY_LOG(PLAY_LOG_TRACE, "Enter PLAY_CreateStream.poolsize:%d", int(poolSize));
-    int port = 0;
-    if (!PLAY_GetFreePort(&port))
-    {
-        PLAY_LOG(PLAY_LOG_ERROR, "no free port.");
-        return 0;
-    }
-    if (!PLAY_OpenStream(port, nullptr, 0, poolSize))
-    {
+    return createPort([poolSize](int port) {
+        if (PLAY_OpenStream(port, nullptr, 0, poolSize))
+            return 1;
         PLAY_LOG(PLAY_LOG_ERROR, "open stream failed.port:%d", port);
-        PLAY_ReleasePort(port);
-        return 0;
-    }
-    return unsigned(port);
+        return 0;
+    });
 }
 
 int PLAY_DestroyStream(int port)
@@ -381,27 +436,14 @@
 
 unsigned int PLAY_GetSourceBufferRemain(int port)
 {
-    const auto opened = [port](int32_t state) {
-        if (isOpened(state))
-            return true;
-        PLAY_LOG(PLAY_LOG_ERROR, "Error port state.port:%d", port);
-        return false;
-    };
-    return withGraphIf(port, 0u, kNullLine, opened,
+    return withGraphIf(port, 0u, kNullLine, byRule(kSourceRemainRule, port),
                        [](CPlayGraph& g) { return unsigned(g.GetNetSource().GetRemainDataSize()); });
 }
 
 int PLAY_ResetSourceBuffer(int port)
 {
     PLAY_LOG(PLAY_LOG_TRACE, "Enter PLAY_ResetSourceBuffer.port:%d", port);
-    const auto notFree = [port](int32_t state) {
-        // A reserved port passes too, unlike in PLAY_ResetBuffer, which asks for an opened one.
-        if (state != PORT_FREE)
-            return true;
-        PLAY_LOG(PLAY_LOG_ERROR, "closed state.port:%d", port);
-        return false;
-    };
-    return withGraphIf(port, 0, kNullLine, notFree, [](CPlayGraph& g) {
+    return withGraphIf(port, 0, kNullLine, byRule(kSourceResetRule, port), [](CPlayGraph& g) {
         g.GetNetSource().ResetBuffer();
         return 1;
     });
@@ -417,13 +459,8 @@
 int PLAY_ResetBuffer(int port, unsigned int bufferType)
 {
     PLAY_LOG(PLAY_LOG_TRACE, "Enter PLAY_ResetBuffer.port:%d, buftype:%d", port, int(bufferType));
-    const auto opened = [port](int32_t state) {
-        if (isOpened(state))
-            return true;
-        PLAY_LOG(PLAY_LOG_ERROR, "error port state.port:%d", port);
-        return false;
-    };
-    return withGraphIf(port, 0, kNullLine, opened, [&](CPlayGraph& g) { return g.ResetBuffer(int(bufferType)); });
+    return withGraphIf(port, 0, kNullLine, byRule(kBufferResetRule, port),
+                       [&](CPlayGraph& g) { return g.ResetBuffer(int(bufferType)); });
 }
 
 unsigned int PLAY_GetBufferValue(int port, unsigned int bufferType)
